Cancelling a spinner drag on the main or expert page of the render dialog puts the spinner back, but the dialog's edited parameters keep the last dragged value, and accepting then writes a number the user rejected. On the main page, the object-blur partner also stays where the drag pushed it. A cancelled drag should leave the settings and both blur spinners as they were before it began. While subdivisions or samples is being dragged, the partner should follow from its value at the start of the drag, so that overshooting and coming back does not leave it displaced.

Both page procedures store a spinner's value into `copy_` on `UiEvent::Changed`, and neither has a case for the drag events. The host sends `DragBegin`, then one `Changed` per step, then `DragEnd` or `DragCancel`. On a cancel the spinner's own value is already restored when the event arrives. In `MainProc` and `ExpertProc` that event falls through to `default` and does nothing, so the copy keeps what the last `Changed` stored.

The result is a silent disagreement between what the user sees and what gets accepted. The spinner shows the old number, `copy_` holds the abandoned one, and `AcceptParams` works from `copy_`. Nothing on the page hints at this, because the control the user looks at is the one that is right.

The object-blur pair makes it worse, because one drag changes two settings. Take subdivisions at 10 and samples at 10, which are the defaults. Dragging subdivisions down to 4 makes the `Changed` case pull samples to 4 and store it as well. If the drag is then cancelled, the subdivisions spinner reads 10 again, but the copy holds 4 for subdivisions, and samples is 4 both on the page and in the copy. With the new handling, the same sequence ends with 10 and 10 in the spinners and in the copy.

The same missing knowledge causes a second problem while the drag is still running. The present coupling compares the two spinners as they stand at each step, and it has no memory of where the partner began. If subdivisions goes from 10 down to 4 and back up to 8 in one drag, samples is pulled to 4 on the way down and stays at 4, although 8 would have satisfied the rule. Typing 8 directly gives samples 8. With the partner's starting value at hand, the drag also ends at 8, so only the final position counts and not the path.

Both problems need the state from before the first step, so I record it at `DragBegin`. The simplest record is a whole `RendererParameters` plus a pointer to the dragged control. The struct is small enough that copying it once per drag costs nothing worth mentioning, and I need no separate list of the fields a drag might touch.

A tempting shortcut is to call `Store` on the control at `DragCancel`, since the spinner has already been put back. That fails in two ways. It does nothing for the blur partner, which the host knows nothing about. It can also alter a setting that was never really edited: a spinner clamps to its limits, so a `minimumWeight` of 0.0005 in the copy is shown as 0.001 by a control with that minimum, and storing from the control would write 0.001. Taking the value from the record leaves 0.0005 in the copy.

The opposite shortcut is to assign the whole recorded struct back to `copy_`. That would also undo any other setting that changed in between, and a cancelled drag has no claim on those. So `TakeBack` looks up the parameter row of one control, copies that single number from the record into the copy, and then calls `Load` to show it. `Number` and `SetNumber` already go through double, which holds the int and float kinds exactly, so the round trip loses nothing.

The record has to live somewhere, and the class declaration is in a header that I want to leave alone. The file already keeps two variables at file level for state shared between panels, so a third one fits its habits. One record is enough, because the user has one mouse and the user interface runs on the host's main thread. If a second drag did start before the first ended, the second would own the record, and `IsDragged` would keep the first from restoring values that are not its own.

A file-level pointer to a control raises the question of lifetime. A page can be deleted while a drag is open, and a later control could then be allocated at the same address. `Forget` runs on each page's Destroy and already reads `Host()` from that page's spinners, so they are still alive at that point. It is the right place to drop the record when the dragged control belongs to the page that is going away.

I move the coupling out of the event case into `CoupleObjectBlur`, with `BlurPartner` naming the other spinner of the pair. The cancel path needs the same answer to "which control may have been moved along", so it should not be written twice. The rule itself stays: when samples exceed subdivisions, the spinner the user did not touch takes the value of the one that was edited. For a typed value no drag is recorded, so the partner is compared as it stands, and the outcome is the same as now.

During a drag, `CoupleObjectBlur` first takes the partner back to its starting value and only then applies the rule. For samples starting at 3 and subdivisions at 4, raising samples to 6 lifts subdivisions to 6, as before. Coming back to 3 in the same drag now returns subdivisions to 4, where today it would stay at 6. The partner can never end up violating the rule, because the comparison follows the take-back on every step.

One odd starting point deserves a thought: a parameter set may already hold samples above subdivisions, since nothing in these procedures corrects the pair until one of them changes. A cancelled drag then gives back exactly that pair. I think this is right, because a cancel should restore the earlier state and not improve on it.

The expert page needs only the plain form. Its `Changed` case stores a single control and moves nothing else, so its cancel passes no partner. `DragEnd` on either page just clears the record, because the values stored by the steps are the ones to keep. The comment at the top of the file counts the file-level variables, so it has to mention the third one.

Tests should drive the spinners through `BeginDrag`, `DragBy` and `EndDrag`. The central case drags subdivisions from 10 to 4, ends with `EndDrag(false)`, and expects 10 for both settings in `Edited()`, in both spinners, and in the renderer's set after `AcceptParams`. Others should cover the overshoot to 4 and back to 8, the mirrored drag on samples, a kept drag that still pulls its partner, and a cancelled drag of an expert spinner such as the aperture. Deleting a panel in the middle of a drag and then dragging in a new panel would pin down the clean-up in `Forget`.

@@ -3,9 +3,10 @@
  * load the controls from the copy, click and change events store single controls back into it, and
  * AcceptParams writes the copy to the renderer's own set. The link between a control and a field
  * is the setting name, looked up in the parameter table for the field's offset and kind. Camera
- * type, depth of field and the object-blur pair are coupled here as the user edits. Two file-level
- * variables are shared between panels: whether the expert page was open, and which panel's main
- * page last had an event.
+ * type, depth of field and the object-blur pair are coupled here as the user edits, and a
+ * cancelled spinner drag takes back what its steps changed. Three file-level variables are shared
+ * between panels: whether the expert page was open, which panel's main page last had an event, and
+ * the parameters as they were when the spinner drag under way began.
  */
 #include "dialog/renderer_param_dialog.h"
 
@@ -23,6 +24,14 @@
 bool expertPageWasOpen = false;
 // The panel the main page saw last; the "Extra" dialog edits its copies.
 RendererParamDialog* lastMainPanel = nullptr;
+
+// The spinner drag under way and the panel's copy as it was when the drag began. The user has one
+// mouse, so one record serves all panels.
+struct DragStart {
+  const CustomControl* spinner = nullptr;  // null while nothing is dragged
+  RendererParameters params;
+};
+DragStart dragStart;
 
 constexpr const char* ABOUT_TEXT = "Veltra R2 rel 2.5.02 - Raytracer for 3DS MAX R2";
 
@@ -109,6 +118,61 @@
   } else if (auto* n = dynamic_cast<NumberField*>(c)) {
     SetNumber(p, *row, n->GetValue());
   }
+}
+
+// Called on DragBegin, before the first step has stored anything.
+void NoteDragStart(const CustomControl* c, const RendererParameters& p) {
+  dragStart.spinner = c;
+  dragStart.params = p;
+}
+
+void DropDragStart() { dragStart.spinner = nullptr; }
+
+bool IsDragged(const CustomControl* c) { return c && c == dragStart.spinner; }
+
+// Gives one control's setting the value it had when the drag began, and shows it. The value comes
+// from the record and not from the control, because a spinner clamps what it shows and the copy
+// may hold a number outside the spinner's limits.
+void TakeBack(CustomControl* c, RendererParameters& p) {
+  const ParameterInfo* row = RowOf(c);
+  if (!row) return;
+  SetNumber(p, *row, Number(dragStart.params, *row));
+  Load(c, p);
+}
+
+// The other spinner of the object-blur pair, or null for a control outside the pair.
+Spinner* BlurPartner(ControlHost& page, const CustomControl* c) {
+  auto* subdivisions = page.GetById<Spinner>(IDC_OBJECTBLUR_SUBDIVISIONS);
+  auto* samples = page.GetById<Spinner>(IDC_OBJECTBLUR_SAMPLES);
+  if (c == subdivisions) return samples;
+  if (c == samples) return subdivisions;
+  return nullptr;
+}
+
+// Keeps samples <= subdivisions by moving the control the user did not touch. With 4 subdivisions
+// and 3 samples, lowering subdivisions to 2 pulls samples to 2; raising samples to 6 instead lifts
+// subdivisions to 6. The moved spinner is stored explicitly, as the event named only the other one.
+void CoupleObjectBlur(ControlHost& page, const CustomControl* edited, RendererParameters& p) {
+  Spinner* partner = BlurPartner(page, edited);
+  if (!partner) return;
+  // Each step of a drag starts again from the partner's value before the drag, so only the
+  // position reached counts and not how far the drag went in between.
+  if (IsDragged(edited)) TakeBack(partner, p);
+  auto* subdivisions = page.GetById<Spinner>(IDC_OBJECTBLUR_SUBDIVISIONS);
+  auto* samples = page.GetById<Spinner>(IDC_OBJECTBLUR_SAMPLES);
+  if (samples->GetIVal() <= subdivisions->GetIVal()) return;
+  const Spinner* source = partner == samples ? subdivisions : samples;
+  partner->SetValue(float(source->GetIVal()));
+  Store(partner, p);
+}
+
+// Called on DragCancel. The host has put the dragged spinner back by then, but not the copy, nor
+// the partner that the steps may have moved along (null when there is none).
+void CancelDrag(CustomControl* c, CustomControl* partner, RendererParameters& p) {
+  if (!IsDragged(c)) return;
+  TakeBack(c, p);
+  if (partner) TakeBack(partner, p);
+  DropDragStart();
 }
 
 // Size must be at least 1. The text is cut to size - 1 bytes, and as the whole buffer is zeroed
@@ -282,6 +346,16 @@
     case UiEvent::Init:
       MainInit(page);
       return;
+    case UiEvent::DragBegin:
+      NoteDragStart(e.control, copy_);
+      return;
+    case UiEvent::DragEnd:
+      // The steps have stored their values already.
+      DropDragStart();
+      return;
+    case UiEvent::DragCancel:
+      CancelDrag(e.control, BlurPartner(page, e.control), copy_);
+      return;
     case UiEvent::Destroy:
       Forget(page);
       return;
@@ -296,23 +370,10 @@
       }
       Store(e.control, copy_);
       return;
-    case UiEvent::Changed: {
+    case UiEvent::Changed:
       Store(e.control, copy_);
-      auto* subdivisions = page.GetById<Spinner>(IDC_OBJECTBLUR_SUBDIVISIONS);
-      auto* samples = page.GetById<Spinner>(IDC_OBJECTBLUR_SAMPLES);
-      // Keeps samples <= subdivisions by moving the control the user did not touch. With 4
-      // subdivisions and 3 samples, lowering subdivisions to 2 pulls samples to 2; raising samples
-      // to 6 instead lifts subdivisions to 6. The moved spinner is stored explicitly, as the event
-      // named only the other one.
-      if (e.control == subdivisions && subdivisions->GetIVal() < samples->GetIVal()) {
-        samples->SetValue(float(subdivisions->GetIVal()));
-        Store(samples, copy_);
-      } else if (e.control == samples && samples->GetIVal() > subdivisions->GetIVal()) {
-        subdivisions->SetValue(float(samples->GetIVal()));
-        Store(subdivisions, copy_);
-      }
-      return;
-    }
+      CoupleObjectBlur(page, e.control, copy_);
+      return;
     default:
       return;
   }
@@ -415,6 +476,16 @@
     case UiEvent::Changed:
       Store(e.control, copy_);
       return;
+    case UiEvent::DragBegin:
+      NoteDragStart(e.control, copy_);
+      return;
+    case UiEvent::DragEnd:
+      DropDragStart();
+      return;
+    case UiEvent::DragCancel:
+      // No spinner of this page moves another one.
+      CancelDrag(e.control, nullptr, copy_);
+      return;
     default:
       return;
   }
@@ -423,6 +494,8 @@
 // Called on each page's Destroy. Only spinners hosted by that page are dropped; those of the other
 // page stay in the list.
 void RendererParamDialog::Forget(ControlHost& page) {
+  // A drag that is still open ends with its page; a later control could get the same address.
+  if (dragStart.spinner && dragStart.spinner->Host() == &page) DropDragStart();
   // The page's spinners are released with it.
   std::erase_if(spinners_, [&](Spinner* s) { return s->Host() == &page; });
 }
